The grid drawing shared with the screen picture takes its frame and grid colours as QRgb, but it ignores their alpha. A half-transparent grid comes out at full strength and hides whatever lies under it. Let a colour with an alpha from 1 to 254 show the picture beneath in that proportion, evenly, with no stronger spots where grid lines meet. Alpha 255 must draw as it does today, and so must alpha 0, because a plain 0x00RRGGBB value carries no opacity. The display's own grid must not change.

drawGridPixels receives two QRgb values, frame and grid, and passes one of them to horizontalRun or verticalRun for each run. Both helpers store the value with a plain assignment. In a Format_RGB32 image the top byte of a pixel is unused, so the alpha a caller puts there has no effect on what is seen. The type promises an opacity that the function does not deliver.

This matters most for a picture drawn on a light or busy background, where a faint grid is easier to read than a solid one. The screen-image output already calls drawGridPixels with its own scheme.frame and scheme.grid, so it could ask for a softer grid just by choosing other colours. The signature can stay as it is, because QRgb has room for the alpha.

Take grid = qRgba(200, 200, 200, 64) on a white background. Today every grid pixel becomes 200 in each component, exactly as with qRgb(200, 200, 200). With the new rounding, each component is (255 * 191 + 200 * 64 + 127) / 255, which is 241 in integer arithmetic. That is a light grey that still lets the white through.

The obvious approach is to mix inside horizontalRun and verticalRun, but it goes wrong wherever runs overlap. The frame's sides share their corners, and forEachGridRun probably also visits some dots twice and starts the ticks on the frame. White at alpha 128 over black gives 128 after one mix, but 192 after a second mix on the same pixel. The grid would then show brighter spots at its crossings, so each pixel must be mixed only once.

I therefore draw the runs into a separate transparent Format_ARGB32 layer of the image's size, using the same PixelWriter, and then lay that layer over the image in one pass. Inside the layer a later run replaces an earlier one, as it does today in the image itself. Where a grid tick covers a frame pixel, the grid colour alone is mixed with the picture, so precedence between the two colours stays the same. Because the layer has the image's dimensions, the runs are also clipped at the same edges.

QPainter could composite the layer, and this file already uses it for texts. I prefer a small mixed function, because its rounding is spelled out and a test can state exact component values. The function rounds to nearest and returns an opaque qRgb. At alpha 255 it returns the upper colour unchanged, so an opaque frame combined with a translucent grid keeps its exact colour.

Alpha 0 needs a decision. Read strictly, it means invisible, but a caller may write a colour as 0x00RRGGBB, and today that draws at full strength in an RGB32 image. I keep that result, so isTranslucent is false for both 0 and 255. There is one trap: if the other colour is translucent, the layer is used, and a pixel with alpha 0 there means that no run covered it. layerColour therefore gives such a colour full alpha before it enters the layer.

When neither colour is translucent, the function writes straight into the image as before, with the same values and in the same order. This keeps the common case free of an extra allocation and a full pass over the picture. DisplayGDI::drawGrid always takes this path, since toRgb builds its value with qRgb and that sets alpha to 255. The acquisition display therefore keeps both its picture and its cost, and I note the reason in the comment above drawGrid.

The layer has to start out transparent, and I use QImage::fill for that. Elsewhere, clear() calls settleVectorRegisters after such a fill, because Qt's vector fills can leave the registers in a state that slows later SSE code. I make the same call right after filling the layer, before the runs and the mixing, so that the mixing loop benefits as well as whatever the thread does next.

The mixing pass belongs in PixelWriter, which already holds the row pointer and the dimensions. layOver walks the rows and columns that both images have, skips layer pixels with alpha 0 and mixes the others once. Taking the smaller of the two sizes means that an empty layer simply mixes nothing. The comments that speak only of RGB32 also need to mention the layer, because the writer now works on that format too.

The cost of a translucent grid is four bytes per image pixel for the length of the call, plus one visit to each pixel. For a screen picture that is produced on request, this seems acceptable. A layer limited to the grid's own area would be smaller, but it would need a second set of offsets, and its clipping could differ from the direct path for very small areas. I choose the simpler form, which gives the same coverage as the opaque drawing.

A test should draw white at alpha 128 for both colours on a black image and expect 128 in every component of each grid pixel, corners and crossings included, with the uncovered pixels still black. A second case should pass 0x00RRGGBB for the frame together with a translucent grid, and expect the frame at full strength wherever the grid does not cover it. A third should compare alpha 0 with alpha 255 for both colours and expect equal pictures. An area placed partly outside the image, drawn once opaque and once translucent, would confirm that both paths touch the same pixels.

@@ -3,8 +3,9 @@
  * d_imageLock, returns if no image exists, and writes pixels through a PixelWriter made for that
  * call or paints texts with a QPainter. Colours arrive as GDI values, and toRgb turns them into
  * pixels; trace levels go through a colour table built per call. drawGridPixels takes any RGB32
- * image and offset, so other pictures can share the grid drawing. The private line helpers take no
- * lock and are called only while it is held.
+ * image and offset, so other pictures can share the grid drawing; there a colour with an alpha of
+ * 1 to 254 lets the picture under it show. The private line helpers take no lock and are called
+ * only while it is held.
  */
 #include "display_gdi.h"
 
@@ -23,7 +24,24 @@
 
 int traceColour(int trace) { return trace >= 1 && trace <= 4 ? GDI_TRACE_COLOURS[trace - 1] : GDI_WHITE; }
 
-// Direct pixel writes into a Format_RGB32 image, clipped to it. Made under the image lock
+// Whether a colour lets the picture under it show. Alpha 0 counts as opaque: a plain 0x00RRGGBB
+// value carries no opacity, and an RGB32 image shows it at full strength.
+bool isTranslucent(QRgb c) { return qAlpha(c) != 0 && qAlpha(c) != 255; }
+
+// The colour as it goes into a transparent layer, where alpha 0 means "nothing drawn here": a
+// value without opacity gets full alpha.
+QRgb layerColour(QRgb c) { return isTranslucent(c) ? c : (c | 0xFF000000U); }
+
+// `over` laid on `under` in the proportion of over's alpha, each component rounded to the
+// nearest value. The result is opaque.
+QRgb mixed(QRgb under, QRgb over) {
+    const int alpha = qAlpha(over);
+    auto mix = [alpha](int u, int o) { return (u * (255 - alpha) + o * alpha + 127) / 255; };
+    return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
+}
+
+// Direct pixel writes into an image of 32-bit pixels (Format_RGB32, or the Format_ARGB32 layer
+// of drawGridPixels), clipped to it. Made under the image lock
 // for one operation; its pointer is not kept beyond it.
 class PixelWriter {
 public:
@@ -56,6 +74,18 @@
         y1 = std::min(y1, d_height - 1);
         for (int y = y0; y <= y1; ++y) row(y)[x] = c;
     }
+    // Mixes each drawn pixel of a Format_ARGB32 layer into the pixel at the same place, once.
+    // Layer pixels of alpha 0 leave the image as it is.
+    void layOver(const QImage& layer) {
+        const int rows = std::min(d_height, layer.height());
+        const int columns = std::min(d_width, layer.width());
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* over = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            QRgb* r = row(y);
+            for (int x = 0; x < columns; ++x)
+                if (qAlpha(over[x]) != 0) r[x] = mixed(r[x], over[x]);
+        }
+    }
     // Cell (r, k) of the mask goes to (p.x + k, p.y + r), clipped pixel by pixel through plot.
     void glyph(const GlyphPlacement& p, QRgb c) {
         for (int r = 0; r < GLYPH_SIZE; ++r)
@@ -96,7 +126,8 @@
     return d_image;
 }
 
-// The frame and the grid get the same colour here.
+// The frame and the grid get the same colour here. toRgb gives opaque colours, so the grid is
+// written straight into the image, without a layer.
 void DisplayGDI::drawGrid(bool gridOn, bool crossOn, bool boundaryOn, int colour) {
     std::lock_guard lock(d_imageLock);
     if (d_image.isNull()) return;
@@ -105,18 +136,33 @@
 }
 
 // Shifts each run from forEachGridRun by (x0, y0). Equal rows make a horizontal run and anything
-// else a vertical one; isFrame picks the frame colour.
+// else a vertical one; isFrame picks the frame colour. With a translucent colour the runs go into
+// a layer first, which is then laid over the image.
 void drawGridPixels(QImage& image, int x0, int y0, int w, int h, bool gridOn, bool crossOn, bool boundaryOn, QRgb frame,
                     QRgb grid) {
+    auto draw = [&](QImage& target, QRgb frameColour, QRgb gridColour) {
+        PixelWriter px(target);
+        auto run = [&](bool isFrame, int ax, int ay, int bx, int by) {
+            const QRgb c = isFrame ? frameColour : gridColour;
+            if (ay == by)
+                px.horizontalRun(y0 + ay, x0 + ax, x0 + bx, c);
+            else
+                px.verticalRun(x0 + ax, y0 + ay, y0 + by, c);
+        };
+        forEachGridRun(w, h, gridOn, crossOn, boundaryOn, false, run);
+    };
+    if (!isTranslucent(frame) && !isTranslucent(grid)) {
+        draw(image, frame, grid);
+        return;
+    }
+    // Runs overlap, and mixing them into the image one by one would make the colour stronger
+    // where they meet. In the layer the last run wins, and each pixel is mixed once.
+    QImage layer(image.size(), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    settleVectorRegisters();
+    draw(layer, layerColour(frame), layerColour(grid));
     PixelWriter px(image);
-    auto run = [&](bool isFrame, int ax, int ay, int bx, int by) {
-        const QRgb c = isFrame ? frame : grid;
-        if (ay == by)
-            px.horizontalRun(y0 + ay, x0 + ax, x0 + bx, c);
-        else
-            px.verticalRun(x0 + ax, y0 + ay, y0 + by, c);
-    };
-    forEachGridRun(w, h, gridOn, crossOn, boundaryOn, false, run);
+    px.layOver(layer);
 }
 
 void DisplayGDI::drawChannel(int type, const unsigned char* image) {
